When a planned message goes out or fails while the "Odeslané zprávy" window is open, the list is read anew and the selection jumps to the newest record. The user loses the record they were reading, and the details and buttons suddenly concern another message. The records selected before such a relisting should be selected again, even when they lie further down than the first page or when several changes follow closely. If none of them is found again, the newest record is selected as today. Whatever the user selects in the meantime must win. Opening the window and searching keep selecting the newest record.

The window relists whenever the plans change: `plansChanged()` checks that the window is visible and the database on, then calls `relist()`. That resets the model, so the selection is gone, and when the first rows arrive `selectNewest()` puts the current index on row 0. For a fresh search or a fresh opening this is right. For a relisting that the user did not ask for, it throws their choice away.

Take a list holding records 40, 39, 38 and 37 with record 38 selected at row 2. A message goes out in the background and is kept as record 41. Under the present lines the new listing starts with 41, `firstInserted` is 0, and record 41 becomes selected. The details pane switches to it, and an action on the selected record now concerns 41 instead of 38. The user did nothing to cause that.

The cause is that nothing survives the reset. `selectNewest()` knows only the number of the first inserted row, and `plansChanged()` does not note what was selected before it relists. Row numbers would not help in any case, because in this example record 38 moves from row 2 to row 3. The ids have to be carried over and looked up among the rows as they come.

The ids need a place that outlives the call, since the rows come back later from the database's thread. I keep them beside the selection itself, in a small `QItemSelectionModel` subclass local to this file, which `buildLayout()` gives to the list. The class declaration of the window then stays as it is, and the memory lives exactly as long as the selection it describes. The view does not delete the selection model it made in `setModel()`, so I delete that one once the new one is in place.

A one-time connection made in `plansChanged()` would be the other obvious way, but it handles two changes in quick succession badly. The second call would find an empty list with no selection, because the first listing has not answered yet, and the choice would be lost after all. A planned message probably causes more than one change as it starts and ends, so this case matters. With the memory in one known place, the second call sees that a search for the chosen records is still under way and carries the same ids on.

Pages are the next difficulty. The model lists a page at a time, so a record chosen far down may not be in the first one. Until it comes, the newest record is selected as a stand-in, which is also the right result should the record never come. After each insertion with some ids still missing, I ask the model for the next page with `listMore()`.

That request goes through a zero timer rather than straight from the `rowsInserted` handler. The model is in the middle of delivering its rows at that moment and may still count itself as reading, in which case `listMore()` does nothing. Once control is back in the event loop, the request either starts the next page or is ignored because a step is still running, and then the next insertion asks again.

The search for the old records needs a bound, or a deleted record would pull the whole history into the list. I use the number of rows listed before the relisting and go on only while the new listing has not exceeded it. Suppose 100 rows were listed and the last one, row 99, was selected, and one new record pushes it to row 100. When exactly 100 rows are back, `listed > depth` is still false, so another page is read and the record is found. If it is gone, the following page takes the count past 100 and the search ends with the newest record selected.

Several records may have been selected at once, and they may come back on different pages. The first ones found take the place of the stand-in through `setCurrentIndex()`, which also makes the view scroll to them, and the others are added to the selection without moving the current index. A record that no longer exists is simply never found, so the rest of the selection is still restored.

The user can click another row while later pages are still being read, and that choice must win. After each insertion I note which ids are selected, and at the next one I compare. If they differ, the user has selected something else, so the old ids are dropped and the selection is left alone. `plansChanged()` makes the same comparison, so a further change then keeps the user's new choice and not the old one.

A message that goes out gets a new id as its send begins, so a selected planned message is not found under its old id once it has started. I leave that as it is: the newest record is selected then, just as it is now. Following the message to its new id would need the database to tell which record it became, and guessing by text or addressee could select the wrong one. A planned message that only fails or is missed probably keeps its id, in which case it stays selected.

`relist()` itself drops any ids still kept, and `plansChanged()` sets them again after calling it. Typing in the search, opening the window and a finished removal all go through `relist()`, so they select the newest record as before, and ids left from an earlier relisting cannot reappear in another search. The order is safe because the rows arrive through the event loop, never inside the call.

With the new lines, the first example goes differently. The kept set is {38}, the first page brings 41, 40, 39, 38 and 37, and the loop finds 38 at row 3. Since it is found in the first insertion, `setCurrentIndex()` goes straight to row 3 and the newest record is never selected in between, which also spares reading its details. `missing` is then empty, the kept ids are cleared, and later pages leave the selection alone.

Tests should pin down the simple case, a selected record still selected after a new one is added and `plansChanged()` is called, with its details shown again. They should also cover a record beyond the first page, two calls of `plansChanged()` without the event loop running between them, a chosen record that has been deleted, and two chosen records of which one is gone. One more should select another row while pages are still coming and check that it stays selected. A search typed after a relisting should still end on the newest record it finds.

@@ -4,7 +4,8 @@
  * search, finished removals and changed plans relist too, and scrolling near the end asks the
  * model for the next page. Each selection reads its record whole from the database for the
  * details, and Použít znovu reads it again for putBack_. Removal, export and the recording switch
- * run as database jobs, and once the database goes off the controls are disabled.
+ * run as database jobs, and once the database goes off the controls are disabled. A relisting for
+ * changed plans selects again the records that were selected before it.
  */
 #include "send/qt/sent_messages_window.h"
 
@@ -19,7 +20,10 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTimer>
 #include <QTreeView>
+#include <algorithm>
+#include <set>
 
 #include "common/qt/accessibility.h"
 #include "common/qt/placed_controls.h"
@@ -60,6 +64,31 @@
   return shown + QStringLiteral("\n\n") + qtFromUtf8(record.text);
 }
 
+// The list's selection, which also keeps the records to select again as a listing made anew
+// brings them.
+class KeptSelection : public QItemSelectionModel {
+ public:
+  using QItemSelectionModel::QItemSelectionModel;
+
+  // `records` are looked for until the new listing holds more than `rows` rows.
+  void keep(const std::set<std::int64_t>& records, int rows) {
+    chosen = records;
+    missing = records;
+    placed.clear();
+    depth = rows;
+  }
+
+  std::set<std::int64_t> chosen;     // none once the search for them has ended
+  std::set<std::int64_t> missing;    // those of `chosen` not listed yet
+  std::vector<std::int64_t> placed;  // what was selected when the last rows came
+  int depth = 0;
+};
+
+// The selection buildLayout() gave the list.
+KeptSelection& keptSelection(const QTreeView& list) {
+  return *static_cast<KeptSelection*>(list.selectionModel());
+}
+
 // A record read whole on the database's thread, for `use` on the window's.
 void readRecord(ProgramDatabase& database, QObject* receiver, std::int64_t id,
                 const std::function<void(const SentRecord&)>& use) {
@@ -97,6 +126,10 @@
   listZpravy = new QTreeView(this);
   listZpravy->setGeometry(8, 38, 584, 200);
   listZpravy->setModel(model_);
+  // The view does not delete the selection model it made for the model when given another.
+  const QItemSelectionModel* replaced = listZpravy->selectionModel();
+  listZpravy->setSelectionModel(new KeptSelection(model_, listZpravy));
+  delete replaced;
   listZpravy->setRootIsDecorated(false);
   listZpravy->setUniformRowHeights(true);
   listZpravy->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -254,7 +287,21 @@
 
 void SentMessagesWindow::plansChanged() {
   // Only a visible window with the database on is relisted.
-  if (isVisible() && !database_.off()) relist();
+  if (!isVisible() || database_.off()) return;
+  KeptSelection& selection = keptSelection(*listZpravy);
+  const int listed = model_->rowCount();
+  const auto selected = selectedIds();
+  // While an earlier relisting still looks for the chosen records, they stay the choice, unless
+  // the user has selected something else since.
+  const bool underWay =
+      !selection.chosen.empty() &&
+      (listed == 0 || (!model_->complete() && selected == selection.placed));
+  const std::set<std::int64_t> chosen =
+      underWay ? selection.chosen : std::set<std::int64_t>(selected.begin(), selected.end());
+  const int depth = underWay ? std::max(selection.depth, listed) : listed;
+  relist();
+  // Set after relist(), which drops what was kept; the rows come later, through the event loop.
+  selection.keep(chosen, depth);
 }
 
 void SentMessagesWindow::deliveryChanged(std::int64_t id) {
@@ -276,6 +323,8 @@
 }
 
 void SentMessagesWindow::relist() {
+  // A new listing selects the newest record, unless plansChanged() keeps the selection.
+  keptSelection(*listZpravy).chosen.clear();
   panelStav->clear();
   model_->list(editHledat->text());
   // The reset list has no selection, so the details empty and the buttons follow.
@@ -290,10 +339,39 @@
   if (rows->value() >= rows->maximum() - rows->pageStep()) model_->listMore();
 }
 
-// The newest record found is selected, whenever the search finds it.
+// The newest record found is selected, whenever the search finds it; after a relisting that keeps
+// the selection, only until the records chosen before it are found.
 void SentMessagesWindow::selectNewest(int firstInserted) {
-  // Later pages insert after row 0, so they leave the selection alone.
-  if (firstInserted == 0) listZpravy->setCurrentIndex(model_->index(0, 0));
+  KeptSelection& selection = keptSelection(*listZpravy);
+  // What the user selected since the last rows came wins over the records kept.
+  if (firstInserted > 0 && selectedIds() != selection.placed) selection.chosen.clear();
+  if (selection.chosen.empty()) {
+    // Later pages insert after row 0, so they leave the selection alone.
+    if (firstInserted == 0) listZpravy->setCurrentIndex(model_->index(0, 0));
+    return;
+  }
+  const bool noneBefore = selection.missing.size() == selection.chosen.size();
+  const int listed = model_->rowCount();
+  QItemSelection found;
+  for (int row = firstInserted; row < listed; ++row) {
+    const QModelIndex index = model_->index(row, 0);
+    if (selection.missing.erase(model_->listedAt(row).id) > 0) found.select(index, index);
+  }
+  if (!found.isEmpty()) {
+    // The first ones found replace the newest record and come into sight; later ones join them.
+    if (noneBefore) listZpravy->setCurrentIndex(found.first().topLeft());
+    selection.select(found, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  } else if (firstInserted == 0) {
+    listZpravy->setCurrentIndex(model_->index(0, 0));
+  }
+  selection.placed = selectedIds();
+  // Looked for a little past the rows listed before, as new records push the old ones down.
+  if (selection.missing.empty() || listed > selection.depth || model_->complete()) {
+    selection.chosen.clear();
+  } else {
+    // Asked for once the model is done with these rows: while it reads, it takes no request.
+    QTimer::singleShot(0, model_, &SentMessagesModel::listMore);
+  }
 }
 
 // One message still to go is selected.
